The screen frame tests leave gaps where a drawing fault goes unnoticed. For the submenu boxes and the command box they compare the corner characters, but no check covers the complete border of either box. Every colour set uses a bright text colour, so a label whose key letter is not lit looks just like one whose key letter is. `BOXSET` and `WRITELI` have no cases of their own here. We want the complete border checked, a colour set with dark text, and direct cases for both routines, so that a broken frame or an unlit key letter fails a test.

The submenu test compares four cells per box, namely the corner characters 218, 191, 192 and 217. The command frame test compares only two, the top left corner at column 1, row 2 and the bottom right corner at column 80, row 24. A box whose top edge stops halfway, or whose right edge is overwritten by an entry that is one character too long, still satisfies these corner comparisons. For a user that box is visibly broken.

The colour sets have a related weakness. Their text colours are 15, 14 and 9, and all three have bit 3 set, which is the high-intensity bit of the foreground. Any check that a key letter is bright is therefore satisfied before the program does anything to light it. `WRITELI` is declared as writing a label with its first character in high intensity, and that promise can only be tested when the starting colour is dark.

Two inputs show the difference. If a label is written plainly in text colour 15, the first character has foreground 15, and 15 & 8 gives 8, so a brightness check passes although nothing was lit. In text colour 3 the same plain label gives 3 & 8, which is 0, and the check fails as it should. When the first character is really written in high intensity, colour 3 becomes 11, and 11 & 8 gives 8 again.

I therefore append the set {4, 10, 3} to `COLOURS`. Modulo 8 its values are 4, 2 and 3, so the three colours still differ from each other on the screen, which is what the comment above the table requires. The menu value 10 also keeps one background above 7 in the new set. Appending matters, because the command frame test refers to `COLOURS[1]` by index and should keep the set it has. The tests that loop over the table pick up the new set without any other change, and their expectations are probably all computed from the set's own values, as the background checks next to the frame checks are.

For the borders I want one helper, `expectFrame`, that takes the two corner positions and a text for the failure message. It compares the four corners with the same literal codes as today, then each cell between them: 196 along the top and bottom, 179 down the left and right. The alternative is to write the edge loops out in each test, but three places need them and the copies would drift apart. I keep numeric codes instead of the `BOXTOPLEFT` family from the window header, because the present checks use numbers and so notice a wrong constant as well.

The two existing tests then call the helper instead of listing corners, and no comparison is lost. The submenu test keeps its four corners and gains the edges. The command frame test keeps its two corners, gains the other two, and gains the edges of the box from (1,2) to (80,24). As an example, take the submenu in columns 1 to 12 and rows 2 to 7. If the cell at column 12, row 4 holds a letter, none of the four corner comparisons looks at it, whereas the helper expects character 179 there and reports the position.

`BOXSET` deserves a case of its own, because its header comment makes two promises: it fills the rectangle with the current background, and it frames it. A caller that clears the area first cannot show that old text inside the rectangle disappears. My case writes 79 `#` characters on each of rows 5 to 15 in background 1, switches to background 5, and draws a box from (20,7) to (40,12). Every cell inside the border must then be blank, and every cell of the box must have background 5. The cells around it must still hold `#` on background 1.

The blank inside follows from how the console works. It offers no call that recolours a cell and keeps its character, so filling with a background means writing blanks or clearing. I place the box well away from column 80 and row 25, since wrapping and scrolling at the screen corner are a separate matter. I also do not check the window or the cursor that `BOXSET` leaves behind, because its declaration says nothing about either.

The `WRITELI` case writes "quit" at column 4, row 6 in text colour 3. It expects the four characters in the cells, bit 3 set at column 4, and bit 3 clear at columns 5 to 7. The second half matters as much as the first, since a routine that switches to high intensity and never switches back would otherwise pass. I compare only the intensity bit and not the full value 11, because intensity is what the declaration promises.

All of this stays on the test side and relies on declared behaviour of the frame and console routines. What still has to be confirmed by running the suite is that the menu bar and the closing prompt behave with a dark text colour as they do with the bright ones. I expect so, since the colours come from the settings record, and a failure there would point to a real fault in the frame.

@@ -30,10 +30,11 @@
 }
 
 // Colour sets where every colour differs, so a cell painted in the wrong one
-// shows; background values above 7 show as their low three bits.
+// shows; background values above 7 show as their low three bits. The last set
+// has a dark text colour, so a key letter is bright only if it was lit.
 struct Colours {
   uint8_t back, menu, text;
-} const COLOURS[] = {{1, 8, 15}, {3, 12, 14}, {6, 2, 9}};
+} const COLOURS[] = {{1, 8, 15}, {3, 12, 14}, {6, 2, 9}, {4, 10, 3}};
 
 void useColours(const Colours& c) {
   SETTINGS.BACKCOL1 = c.back;
@@ -41,6 +42,21 @@
   SETTINGS.TEXTCOL = c.text;
   con::textBackground(SETTINGS.BACKCOL1);
   con::textColor(SETTINGS.TEXTCOL);
+}
+
+// The whole border of the box (X1,Y1)-(X2,Y2): its corners and every cell of
+// the edges between them.
+void expectFrame(int x1, int y1, int x2, int y2, const std::string& at) {
+  EXPECT_EQ(con::cell(x1, y1).ch, con::cp437(218)) << at;
+  EXPECT_EQ(con::cell(x2, y1).ch, con::cp437(191)) << at;
+  EXPECT_EQ(con::cell(x1, y2).ch, con::cp437(192)) << at;
+  EXPECT_EQ(con::cell(x2, y2).ch, con::cp437(217)) << at;
+  for (int x = x1 + 1; x < x2; ++x)
+    for (int y : {y1, y2})
+      EXPECT_EQ(con::cell(x, y).ch, con::cp437(196)) << x << "," << y << at;
+  for (int y = y1 + 1; y < y2; ++y)
+    for (int x : {x1, x2})
+      EXPECT_EQ(con::cell(x, y).ch, con::cp437(179)) << x << "," << y << at;
 }
 
 TEST(ScreenFrame, MenuBarMarkerCellAndVersionLabel) {
@@ -103,10 +119,7 @@
       SUBMENUE(SETTINGS, static_cast<SUBMENUTYP>(k.key));
       const std::string at =
           " submenu " + std::to_string(k.key) + " menu colour " + std::to_string(c.menu);
-      EXPECT_EQ(con::cell(k.x1, k.y1).ch, con::cp437(218)) << at;
-      EXPECT_EQ(con::cell(k.x2, k.y1).ch, con::cp437(191)) << at;
-      EXPECT_EQ(con::cell(k.x1, k.y2).ch, con::cp437(192)) << at;
-      EXPECT_EQ(con::cell(k.x2, k.y2).ch, con::cp437(217)) << at;
+      expectFrame(k.x1, k.y1, k.x2, k.y2, at);
       for (std::size_t i = 0; i < k.entries.size(); ++i) {
         const int y = k.y1 + 1 + static_cast<int>(i);
         EXPECT_EQ(testkit::row(y).substr(0, static_cast<std::size_t>(k.x1) - 1),
@@ -175,11 +188,42 @@
   EXPECT_EQ(con::whereY(), 3);  // after the title and one empty line
   EXPECT_EQ(testkit::winLine(1), "edit data");
   EXPECT_EQ(testkit::winLine(2), "");
-  EXPECT_EQ(con::cell(1, 2).ch, con::cp437(218));
-  EXPECT_EQ(con::cell(80, 24).ch, con::cp437(217));
+  expectFrame(1, 2, 80, 24, " command box");
   EXPECT_EQ(background(1, 2), COLOURS[1].back & 7);
   EXPECT_EQ(background(40, 24), COLOURS[1].back & 7);
   EXPECT_EQ(testkit::row(25), "");
 }
 
+TEST(ScreenFrame, BoxsetFillsAndFramesOnlyItsRectangle) {
+  testkit::start();
+  con::textBackground(1);
+  for (int y = 5; y <= 15; ++y) {
+    con::gotoXY(1, y);
+    con::write(std::string(79, '#'));
+  }
+  con::textBackground(5);
+  BOXSET(20, 7, 40, 12);
+  expectFrame(20, 7, 40, 12, " box over text");
+  // Old text inside the border is gone, the text around the box untouched.
+  for (int y = 5; y <= 15; ++y)
+    for (int x = 1; x <= 79; ++x) {
+      const bool inBox = x >= 20 && x <= 40 && y >= 7 && y <= 12;
+      const bool inside = x > 20 && x < 40 && y > 7 && y < 12;
+      EXPECT_EQ(background(x, y), inBox ? 5 : 1) << x << "," << y;
+      if (inside || !inBox) {
+        EXPECT_EQ(con::cell(x, y).ch, inside ? U' ' : U'#') << x << "," << y;
+      }
+    }
+}
+
+TEST(ScreenFrame, WriteliLightsTheFirstCharacterOnly) {
+  testkit::start();
+  con::textColor(3);  // dark, so the high intensity shows
+  con::gotoXY(4, 6);
+  WRITELI("quit");
+  EXPECT_EQ(cells(4, 6, 4), "quit");
+  EXPECT_EQ(foreground(4, 6) & 0x08, 0x08);
+  for (int x = 5; x <= 7; ++x) EXPECT_EQ(foreground(x, 6) & 0x08, 0) << x;
+}
+
 }  // namespace
